When the single-copy start-up test fails, it rarely says why. A program that crashes, hangs or is killed by a signal gives the same -1, and a failed fork is mistaken for a program that ran. The final "still running" check passes even if the program has already died, and the wait for the dialog lasts its full 30 seconds in that case. Please make these outcomes distinguishable and the failure messages useful. The switch check, the log-trimming setup and the lock setup should also say what went wrong. XDG_RUNTIME_DIR should not stay set after an early exit from the test.

The core of the problem is the return type of WaitForProgram. It returns an int, and -1 stands for two different outcomes: a program ended by a signal, and a program that had to be killed because its time ran out. In the first half of the single-copy test the expected value is 255. A crash with signal 11 and a hang of 30 seconds therefore both print -1 against 255. The comment above that check even says that -1 means the program did not leave in time, which is only one of the two readings.

The second half is worse, because its last check cannot fail for a started program. WaitForProgram(pid, 0) has the loop condition i < seconds * 20, which is 0 < 0, so waitpid is never polled. The function goes straight to kill and returns -1, and the test expects -1. If the program writes its TfrmConnect::FormShow line and crashes a moment later, the check marked "still running" passes all the same.

A failed fork is also handled badly. StartProgram returns whatever fork gives, so the caller may receive -1. With 30 seconds, waitpid(-1, &status, WNOHANG) without any child returns -1. That equals pid, status is still 0, and the function reports exit status 0 for a program that never existed. With 0 seconds the call becomes kill(-1, SIGKILL), which addresses every process the user may signal. A test helper must not get that far.

A failed execv is less dangerous but just as obscure. The child calls _exit(127), and its standard output and error already go to /dev/null, so the errno is lost. The reader sees 127 against 255 and has to know the convention. The second half expects no particular exit code at all, so there it shows up only as an empty log after 30 seconds of polling.

I let WaitForProgram return a std::string that describes the outcome: "exit status 255", "signal 11 (Segmentation fault)", "still running" or "not started". An enum with a number beside it would also separate the cases, but it would need an equality operator and a printer before googletest could show it in a readable way. The strings compare directly with a literal, and the failure message is the outcome itself. The helper sits in the anonymous namespace, so its return type can change without touching any other file.

The loop now polls first and looks at the time afterwards. With seconds equal to 0 it calls waitpid once, finds i >= 0 and leaves the loop to stop the program. A live program still gives "still running" and is still killed and collected. A program that crashed just before gives "signal 11 (Segmentation fault)", so the last check now fails where it passed before. With 30 seconds there are still 600 pauses of 50 ms, plus one final poll. If waitpid itself fails, the function returns the errno text instead of polling on and then killing a process that is not its child.

For start failures I use a pipe whose two ends are marked FD_CLOEXEC. When execv succeeds, the child's write end closes, and the parent's read returns 0 bytes. When execv fails, the child writes its errno, and the parent reads it, collects the child and reports the program path with strerror. Reading the exit status 127 as "execv failed" would be shorter, but it loses the reason, and the program could in principle return 127 itself. If the write fails too, the child still exits with 127, which then appears as "exit status 127".

A failed fork takes the same route. Its errno is saved before close is called, and the same message reports it. In both cases StartProgram adds a failure and returns -1, and WaitForProgram answers "not started" for a negative pid before it reaches waitpid or kill. The parent closes its own copy of the write end before reading, because otherwise the read would never see the end of the pipe.

The loop that waits for the dialog should stop when the program is gone. I need to ask whether the child has ended without consuming its status, because WaitForProgram still has to describe it. waitid with WNOWAIT does that. The order inside the loop matters: the log is read after the look at the process, so whatever a program wrote before it died is still picked up. For a program that dies at once, the present loop runs through all 600 polls, while the new one ends at the first poll that finds it gone.

I then take the state of the program before checking the log, so that the log checks can mention it. At present an absent log gives an empty message, because only the content is streamed. The new text contains the program's state, the path of the log, and either the content or "(missing or empty)". The three closing checks share it. For a program that crashes before it logs anything, the START check now prints the signal and the log path instead of a blank line.

The setup steps deserve the same care. The unlink of an old log ignores its result, although a leftover file would make the later FileExists check blame the second copy. ENOENT is the normal case of a first run and must be accepted; any other error now stops the test with the path and the reason. The lock can explain itself as well: TSingleInstanceLock offers HeldElsewhere() and Error(), so a failed Acquire can say whether another holder has the lock or why it could not be made.

XDG_RUNTIME_DIR is set in the test process and unset only in the last line of the test. An ASSERT returns immediately, so after a failed Acquire the variable would stay set for the tests that follow in the same process. A small object that sets the variable and unsets it in its destructor covers every way out. I keep unsetting it instead of restoring an earlier value, because that is what the test does today. The setenv result is checked there too.

Two smaller checks in the other tests also fail without a useful message. The loop over nine switches compares a bare f with 1, so a failure does not say which switch stayed at 0. Pairing each value with its name turns that into a message such as "PavrelMode". In the log-trimming test, WriteFileAtomic already offers a reason through its error parameter, so a full disk can be reported as such instead of as a plain false.

No expectation is loosened. The second copy must still exit with 255, the log must still hold START and TfrmConnect::FormShow, and the last program must now really be alive when it is stopped. The connection dialog probably waits for the user, so a healthy program is still there at that moment. The failure paths are best checked by hand, for instance by pointing OXR_PROGRAM at a missing file, where I expect the path followed by "No such file or directory". On the includes side, cerrno and cstring are needed for errno, strerror and strsignal.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,8 +36,17 @@
   RefreshIntervalMs = 100;
 }
 
-// Starts the program with its own runtime folder (where the single-instance lock lives).
+// Starts the program with its own runtime folder (where the single-instance lock lives). When it
+// cannot be started, adds a failure that names the reason and gives -1.
 pid_t StartProgram(const std::string& runtimeDir, const std::vector<std::string>& args) {
+  // The child reports a failed execv through this pipe. A successful one closes the child's ends
+  // (FD_CLOEXEC), and the read below then ends without a byte.
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return -1;
+  }
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
     // Set after the fork, so only the child's environment changes; execv hands it on to the
@@ -51,28 +62,62 @@
     dup2(devnull, 1);
     dup2(devnull, 2);
     execv(OXR_PROGRAM, argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
-    // child copied from the test process.
+    // Reached only when execv fails. Should the write fail too, the exit status 127 still shows it.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &execError, sizeof execError);
+    // _exit skips the exit handlers and buffered output that the child copied from the test process.
     _exit(127);
   }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  // Waits until the child has become the program or has told why it could not.
+  if (pid > 0 && read(report[0], &error, sizeof error) > 0) {
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  close(report[0]);
+  if (pid < 0) ADD_FAILURE() << OXR_PROGRAM << " cannot be started: " << strerror(error);
   return pid;
 }
 
-// Its exit status, or -1 when it is still running after the time given (it is then stopped).
-int WaitForProgram(pid_t pid, int seconds) {
-  // Twenty polls of 50 ms make one second, so 30 seconds are 600 polls. A time of 0 skips the loop
-  // and goes straight to the kill.
-  for (int i = 0; i < seconds * 20; ++i) {
+// Whether the program has not ended yet. WNOWAIT leaves its status there for WaitForProgram.
+bool IsRunning(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// How the program ended: "exit status N", "signal N (its name)", or "still running" when it has not
+// ended in the time given (it is then stopped).
+std::string WaitForProgram(pid_t pid, int seconds) {
+  // StartProgram has reported the reason. To waitpid and kill, -1 would mean any process.
+  if (pid < 0) return "not started";
+  // Twenty pauses of 50 ms make one second, so 30 seconds are 600 pauses. A time of 0 still polls
+  // once, so that a program that has already ended is not taken for a running one.
+  for (int i = 0;; ++i) {
     int status = 0;
-    // A program ended by a signal has no exit status and also gives -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return std::string("waitpid: ") + strerror(errno);
+    if (ended == pid) {
+      if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+      return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    if (i >= seconds * 20) break;
     usleep(50000);
   }
   kill(pid, SIGKILL);
   // Collects the killed child, which would otherwise stay behind as a zombie.
   waitpid(pid, nullptr, 0);
-  return -1;
-}
+  return "still running";
+}
+
+// Sets the runtime folder of this process while the object lives. A failed ASSERT leaves the test
+// at once, and the variable must not reach the tests after it.
+struct TRuntimeDirSetting {
+  explicit TRuntimeDirSetting(const std::string& dir) {
+    EXPECT_EQ(setenv("XDG_RUNTIME_DIR", dir.c_str(), 1), 0) << strerror(errno);
+  }
+  ~TRuntimeDirSetting() { unsetenv("XDG_RUNTIME_DIR"); }
+};
 }  // namespace
 
 struct TSwitchCase {
@@ -108,9 +153,12 @@
   // turn on DebugMode, and the unknown word is passed over.
   ScanCommandLine({"oxr", "/nobackup", "/NEWLANG", "/NoSplashScreen", "/USEHARDMAP", "/h&d", "/NOSYSBUTTON",
                    "/ENABLEFLASHCU", "/PAVREL", "/SHOWCOMMDEBUG", "/unknown"});
-  for (uint8_t f : {NoBackup, NewLangMode, NoSplashScreen, UseHardMap, HDMode, NoSysButton, EnableFlashCU, PavrelMode,
-                    ShowCommDebug})
-    EXPECT_EQ(f, 1);
+  for (auto [name, f] : {std::pair{"NoBackup", NoBackup}, std::pair{"NewLangMode", NewLangMode},
+                         std::pair{"NoSplashScreen", NoSplashScreen}, std::pair{"UseHardMap", UseHardMap},
+                         std::pair{"HDMode", HDMode}, std::pair{"NoSysButton", NoSysButton},
+                         std::pair{"EnableFlashCU", EnableFlashCU}, std::pair{"PavrelMode", PavrelMode},
+                         std::pair{"ShowCommDebug", ShowCommDebug}})
+    EXPECT_EQ(f, 1) << name;
   EXPECT_EQ(DebugMode, 0);
   ResetSwitches();
 }
@@ -121,7 +169,8 @@
   // more deletes it.
   for (auto [size, deleted] : {std::pair{kLogFileLimit + 1, true}, std::pair{kLogFileLimit, false}}) {
     const std::string path = dir + "/messages.log";
-    ASSERT_TRUE(WriteFileAtomic(path, std::string(size, 'x')));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path, std::string(size, 'x'), &error)) << path << ": " << error;
     EXPECT_EQ(TrimLogFile(path), deleted) << size;
     EXPECT_EQ(FileExists(path), !deleted) << size;
   }
@@ -143,14 +192,14 @@
   const std::string logPath = LogFilePath();
   // Removes the log of an earlier run, so that the checks below speak only of the programs started
   // here.
-  unlink(logPath.c_str());
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ASSERT_TRUE(unlink(logPath.c_str()) == 0 || errno == ENOENT) << logPath << ": " << strerror(errno);
+  const TRuntimeDirSetting runtimeSetting(runtime);
   {
     TSingleInstanceLock running;
-    ASSERT_TRUE(running.Acquire("SW_OXR_Mutex"));
-    // An exit code keeps only its low eight bits, so -1 arrives as 255. A result of -1 here would
-    // mean that the program did not leave in time.
-    EXPECT_EQ(WaitForProgram(StartProgram(runtime, {"/NOSPLASHSCREEN"}), 30), 255);
+    ASSERT_TRUE(running.Acquire("SW_OXR_Mutex"))
+        << (running.HeldElsewhere() ? "the lock is held elsewhere" : running.Error());
+    // An exit code keeps only its low eight bits, so -1 arrives as 255.
+    EXPECT_EQ(WaitForProgram(StartProgram(runtime, {"/NOSPLASHSCREEN"}), 30), "exit status 255");
     EXPECT_FALSE(FileExists(logPath));
     // It asks the running copy to come forward.
     std::string raise;
@@ -160,14 +209,20 @@
   // Once the first copy has gone, a new one starts, logs its start and shows the connection dialog.
   const pid_t pid = StartProgram(runtime, {"/NOSPLASHSCREEN"});
   std::string log;
-  // Up to 600 polls of 50 ms, about 30 seconds, ending as soon as the dialog's line appears. The
-  // read result is ignored because the log may not exist yet.
-  for (int i = 0; i < 600 && log.find("TfrmConnect::FormShow") == std::string::npos; ++i) {
+  bool running = true;
+  // Up to 600 polls of 50 ms, about 30 seconds, ending as soon as the dialog's line appears or the
+  // program has ended. The log is read after the look at the program, so that the last lines of an
+  // ended one are seen. The read result is ignored because the log may not exist yet.
+  for (int i = 0; i < 600 && running && log.find("TfrmConnect::FormShow") == std::string::npos; ++i) {
     usleep(50000);
+    running = IsRunning(pid);
     ReadWholeFile(logPath, log);
   }
-  EXPECT_NE(log.find("START"), std::string::npos) << log;
-  EXPECT_NE(log.find("TfrmConnect::FormShow"), std::string::npos) << log;
-  EXPECT_EQ(WaitForProgram(pid, 0), -1);  // still running: stopped here
-  unsetenv("XDG_RUNTIME_DIR");
-}
+  // Stops the program before the checks, so that each message can tell what became of it.
+  const std::string state = WaitForProgram(pid, 0);
+  const std::string seen =
+      "program: " + state + "\n" + logPath + ":\n" + (log.empty() ? "(missing or empty)" : log);
+  EXPECT_NE(log.find("START"), std::string::npos) << seen;
+  EXPECT_NE(log.find("TfrmConnect::FormShow"), std::string::npos) << seen;
+  EXPECT_EQ(state, "still running") << seen;
+}
